When the local player has another player targeted and that player leaves the game, the target keeps naming the emptied slot. The same happens when a full player record shows the two on different maps, whether the targeted player or the local player has moved. Attacks and outgoing packets then still refer to somebody who is not there, or to whoever takes the slot next.

Let go of a player target in these cases. Map NPC targets and targets on the same map must stay, and a malformed packet must leave the target alone.

onLeft reads a slot number, checks that core::playerSlot() has a record for it and then calls ClearPlayer(p). Nothing in the handler itself touches MyTarget, which holds the local player's target: a positive number is a map NPC slot, a negative number is a player slot with its sign turned, and 0 means no target. ClearPlayer takes only a slot number and empties a record, so it probably leaves the target alone too. That still has to be checked, but clearing the target a second time would do no harm.

The full record has the same gap. The end of onPlayerData resets MoveState and both offsets, and releases the walk keys when the record belongs to the local player. It does not ask whether the targeted player is still on the local player's map. MyTarget is read by the movement check, the attacks and the packets, so a stale value does not stay a display matter. If another player later takes the slot, the old target silently means that new player.

Take the local player in slot 1 with MyTarget at -3, and a "left" packet whose slot field is "3". Under the present lines slot 3 is cleared and the handler leaves MyTarget at -3. With the new lines dropTargetedPlayer(3) compares MyTarget with -3, finds them equal and sets MyTarget to 0. If MyTarget is 3 instead, it names map NPC 3, the comparison fails and the target stays.

For the full record, suppose slots 1 and 3 are both on map 5, MyTarget is -3, and a record arrives that puts slot 3 on map 9. Today the handler finishes with the target still at -3. With the change it sees that the record belongs to the targeted player, compares map 9 with map 5 and sets MyTarget to 0. If the record keeps slot 3 on map 5, the maps agree and the target survives. That matters because a full record need not mean that the player has moved at all.

The local player's own record needs the same test from the other side. When slot 1 moves to map 9 and slot 3 stays on map 5, there may be no record for slot 3 to trigger anything. I therefore run the comparison when p is LocalPlayerIndex or when MyTarget equals -p. A record about any third player cannot change how those two stand to each other, so it skips the check. The cost is that two players who move together lose the target if their records arrive one after the other, because the maps differ in between. I accept that, since the handler cannot know that a second record will follow.

I compare the stored maps and do not drop the target on every full record of the targeted player. The simpler rule would also throw the target away when only a level or a guild had changed. Comparing the two Map members also means that the check uses what the setter really stored and not the raw field. This is why the call belongs at the end of the handler, after the record has been written.

Slot 0 needs a little care, because its negated number is 0, which is also the value for no target. In dropTargetedPlayer the worst case is that MyTarget is 0 and becomes 0 again. In the full record handler the condition can hold for slot 0 with no target set, but targetedPlayer() returns null for anything that is not negative, so nothing happens. It also rejects values below -MaxPlayers before it turns the sign, so that the lowest 32-bit number is never negated. If either player has no record, the target is left as it is.

The target is touched only after the existing early returns, so a malformed packet still changes nothing. In onLeft the new call follows ClearPlayer(p), which runs only after the reader is ok and the slot exists. The comment at the top of the file speaks only of the player's record, so it has to mention the target as well.

I leave SkillTargetNumber and SkillTargetKind alone. They hold what the server confirmed for the skill range test, and they have no value for no target: kind 0 counts as a player, so zeroing both would merely point at player slot 0. I also send nothing to the server. Whether it keeps a target of its own is still to be checked, and a new outgoing message would be a protocol matter.

Tests should pin the target after "left" for the targeted slot, for a different slot and for an NPC target with the same number. For the full record they should cover the targeted player moving away, the local player moving away, and a record that keeps both on one map. A malformed version of each packet should leave MyTarget at its earlier value. One more case with a third player's record shows that unrelated traffic does not disturb the target.

@@ -3,6 +3,9 @@
  * their fields into locals first and store them only when the packet held and the slot exists, so
  * a malformed packet leaves the record as it was. Most find the record through slotOf(); the name
  * colour goes to the local player.
+ *
+ * The full record and the leaving also let go of the local player's target when it is a player who
+ * is no longer there to be attacked. A malformed packet leaves the target as it was, too.
  */
 #include "dispatch/player_packets.h"
 
@@ -26,6 +29,30 @@
   return f.strictNumber(n) != 0;
 }
 
+// The record of the player MyTarget names, or null when the target is a map NPC, nobody or a
+// number outside the player table.
+const PlayerRec* targetedPlayer() {
+  // The lower bound comes before the sign is turned: the lowest 32-bit number has no positive
+  // counterpart.
+  if (MyTarget >= 0 || MyTarget < -MaxPlayers) return nullptr;
+  return core::playerSlot(-MyTarget);
+}
+
+// Lets go of the target if it is the player in slot p; a map NPC or another player stays. MyTarget
+// holds a player slot negated, so slot 0 meets only the value for no target, which stays 0.
+void dropTargetedPlayer(int32_t p) {
+  if (MyTarget == -p) MyTarget = 0;
+}
+
+// Lets go of a targeted player who is on another map than the local player. While one of the two
+// has no record there is nothing to compare and the target stays.
+void dropTargetOnOtherMap() {
+  const PlayerRec* self = core::playerSlot(LocalPlayerIndex);
+  const PlayerRec* other = targetedPlayer();
+  if (!self || !other) return;
+  if (other->Map != self->Map) MyTarget = 0;
+}
+
 }  // namespace
 
 // The result is also null when an earlier read failed, even if this slot is good, so a caller must
@@ -41,6 +68,8 @@
 
 // Field 55 is read, so the packet needs at least 56 fields counting field 0. Fields 13 to 16, 19,
 // 21, 22 and 26 are passed over without any check.
+// The map in field 4 is stored before the target is looked at, so the target is judged by where
+// the two players are now.
 void onPlayerData(PacketReader& f) {
   int32_t p = 0;
   PlayerRec* rec = slotOf(f, 1, p);
@@ -106,14 +135,19 @@
   // An offset left from an unfinished step would keep the figure beside the tile just set.
   pl.XOffset = pl.YOffset = 0;
   if (p == LocalPlayerIndex) actions::releaseWalkKeys();
+  // Either of the two may be the one who changed maps. A record about anybody else cannot part
+  // them.
+  if (p == LocalPlayerIndex || MyTarget == -p) dropTargetOnOtherMap();
 }
 
 // The slot is read without a range, so playerSlot() alone decides whether it exists before
-// ClearPlayer() gets it.
+// ClearPlayer() gets it. A target on that slot goes as well, or it would pass to whoever takes the
+// slot next.
 void onLeft(PacketReader& f) {
   const int32_t p = f.strictInt32(1);
   if (!f.ok() || !f.require(core::playerSlot(p) != nullptr)) return;
   ClearPlayer(p);
+  dropTargetedPlayer(p);
 }
 
 void onSprite(PacketReader& f) {
